The OTLP sink benchmarks do not measure what a log record costs when the export actually keeps it. bench_otel_warning fills the queue first, so its figure is for records that are dropped, and the burst mixes a few kept records with many dropped ones. A slower copy into the queue could therefore go unnoticed, although that is the path a healthy service exercises. Please add a benchmark for one warning that finds room in the queue. It should report how many records are queued, and show an error if a measured record was not kept. The existing benchmarks should keep measuring what they do.

bench_otel_warning logs 4,096 "filling" records before its timed loop, and its comment says why: each measured record should meet a hanging export and a full queue. The queue's bound is 2,048, and BatchProcessor drops a new record when the queue is full. The timed call therefore pays for the filter check, the formatting and the trip through the sink, but normally not for keeping the record. That is a sensible figure for a dead service, but it says little about a working one.

The header comment hides this difference. It says that the sink only copies the record into the export's queue, which reads as if the copy were what is timed. The burst does not fill the gap either. It logs 10,000 warnings and ends with 2,048 queued, so most of its time goes to dropped records, and the cost of a kept one cannot be separated out. If copying a Record became more expensive, both figures would move little.

The new benchmark needs a queue with room for every timed record. ExportSettings already has max_queue_size, max_export_batch_size and schedule_delay, so a larger queue needs nothing new from the export. hanging_provider, however, builds its own settings and offers no way to change them. I let it take an ExportSettings that defaults to `{}`. Calls without an argument still get the same default values, and the function still sets the endpoint and installs the same filter, so the existing benchmarks run with the provider they have now.

Draining or rebuilding the provider whenever 2,048 records have gone in would also work, but it needs PauseTiming and ResumeTiming inside the loop. Their overhead would matter against a call expected to stay within about two microseconds. Leaving the iteration count to the library has a different problem: it would choose a large count for such a short call, and every record would stay in memory until the provider is destroyed. I therefore fix the count at 100,000, which bounds the memory and gives the timed loop the same amount of work in each repetition.

The exporter thread also has to stay out of the measurement. It sends a batch when max_export_batch_size records are waiting or when schedule_delay has passed. With the defaults it would take up to 512 records at a moment that depends on thread scheduling, and the final count would vary. I set the queue size to 100,001, use the same number as the batch size, and set the delay to one hour. The 100,000 records never reach the batch size, and no realistic run lasts an hour, so no export should start during the loop. The hanging transport stays as the safe default if one ever did.

For example, if 100,000 warnings go through a provider with the default settings, queued() can report at most 2,048, and the other records are either dropped or in the one export that hangs. With the new settings the same 100,000 warnings leave queued() at 100,000. The message in both loops is "Failed to create backup state.json: 28", so the two benchmarks differ in what happens to the record and not in its text. The difference between their figures is roughly the price of keeping a record.

That comparison only holds if the records really are kept, so the benchmark checks it. After the loop it compares queued() with state.iterations() and calls SkipWithError when they differ. This relies on Provider passing the three batching values on to its BatchProcessor unchanged, which is probably so but should be confirmed by one run. If it were not so, an error would be the right result, because the figure would again describe dropped records. The burst gets no such check, because its count can depend on when the exporter thread takes its batch.

Destroying the provider frees 100,000 records, but this happens after the timed loop and does not count towards the result. I set no time budget for the new figure, since a limit should come from measurements on the machines that matter. The header comment has to describe the new benchmark and say that bench_otel_warning measures a full queue, and the comment at the filling loop should point to the other case. std::size_t is now used by name, so I include `<cstddef>` directly.

@@ -2,7 +2,13 @@
 // service hangs (every export waits until it is aborted):
 //   - bench_otel_warning: one warning through the logging facade; at most
 //     2 µs (median). The sink only copies the record into the export's
-//     queue, so the hanging service costs the caller nothing;
+//     queue or, as here, drops it when that is full, so the hanging service
+//     costs the caller nothing;
+//   - bench_otel_queued: the same warning while the queue has room, so that
+//     the sink keeps a copy of every record. No export starts meanwhile;
+//     "queued" must be exactly 100,000 afterwards, and the run is reported
+//     as an error when a record is missing. What it costs above
+//     bench_otel_warning is the price of keeping a record;
 //   - bench_otel_burst: 10,000 warnings in a burst; "queued" must be exactly
 //     2,048 afterwards (the queue's bound: the rest are dropped, the logging
 //     thread never waits).
@@ -12,6 +18,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <stop_token>
@@ -34,8 +41,8 @@
   return core::fail("aborted");
 }
 
-std::unique_ptr<otel::Provider> hanging_provider() {
-  otel::ExportSettings settings;
+// A provider with the batching of `settings` and an export that hangs.
+std::unique_ptr<otel::Provider> hanging_provider(otel::ExportSettings settings = {}) {
   settings.endpoint = "http://127.0.0.1:9/i/v1/logs";
   auto provider = std::make_unique<otel::Provider>(settings, hang);
   provider->install(otel::apply_noise_filters(logging::Filter::parse("warn")));
@@ -45,12 +52,35 @@
 void bench_otel_warning(benchmark::State& state) {
   std::unique_ptr<otel::Provider> provider = hanging_provider();
   // Fill the queue first so that every measured record meets a hanging
-  // export and a full queue, the steady state of a dead service.
+  // export and a full queue, the steady state of a dead service;
+  // bench_otel_queued measures a queue with room.
   for (int i = 0; i < 4096; ++i) kLog.warn("filling {}", i);
   for (auto _ : state) kLog.warn("Failed to create backup {}: {}", "state.json", 28);
   state.counters["queued"] = static_cast<double>(provider->queued());
 }
 BENCHMARK(bench_otel_warning);
+
+// How many records bench_otel_queued logs: a fixed number, since all of them
+// stay in memory until the provider is destroyed.
+constexpr benchmark::IterationCount kQueuedRecords = 100'000;
+
+void bench_otel_queued(benchmark::State& state) {
+  otel::ExportSettings settings;
+  // Room for one record more than is logged, an export size that is never
+  // reached and a delay that no run lasts: nothing is dropped, and the
+  // exporter thread takes nothing out of the queue.
+  settings.max_queue_size = static_cast<std::size_t>(kQueuedRecords) + 1;
+  settings.max_export_batch_size = settings.max_queue_size;
+  settings.schedule_delay = std::chrono::hours(1);
+  std::unique_ptr<otel::Provider> provider = hanging_provider(settings);
+  for (auto _ : state) kLog.warn("Failed to create backup {}: {}", "state.json", 28);
+  const std::size_t queued = provider->queued();
+  state.counters["queued"] = static_cast<double>(queued);
+  if (queued != static_cast<std::size_t>(state.iterations())) {
+    state.SkipWithError("a measured record was not queued");
+  }
+}
+BENCHMARK(bench_otel_queued)->Iterations(kQueuedRecords);
 
 void bench_otel_burst(benchmark::State& state) {
   for (auto _ : state) {
